FakeDialogs should cope when something it is using goes away while a dialog is open. Today, a modal dialog that closes itself before it gets focus costs the full five-second wait, counts as unfocused, and still has modalScript run on it. A dialog destroyed during runModal is used afterwards. A whileOpen or modalScript callback that clears or replaces itself is destroyed while still running. We want runModal to return promptly without the script or the unfocused count when the dialog is already gone, and self-clearing callbacks to be safe, so that tests fail only for real reasons.

The fake holds on to two kinds of things while a dialog is open: the QDialog reference that runModal receives, and the std::function members whileOpen and modalScript. The present code assumes that all of them outlive the call. That assumption is weak, because runModal processes events and both callbacks are arbitrary test code. Either can close the dialog, destroy it or assign to the very member that is being called.

The first problem is the wait for focus. The loop continues while focused() is false and the deadline has not expired, and it never asks whether the dialog is still on screen. A closed dialog cannot become the active window, so once it has closed itself the loop can only end at the deadline. After that, focused() is still false, so unfocusedModals goes up, and modalScript then runs against a hidden dialog. A real exec() would simply have returned.

Take a dialog that rejects itself from a zero-length timer before focus arrives, with unfocusedModals at 0. Under the present lines, runModal spins for the whole 5000 ms, unfocusedModals becomes 1 and the script is called on a dialog that nobody could be using. What I want is for the loop to stop after the round in which the dialog closes, for unfocusedModals to stay 0 and for the script not to run. The "modal" entry is still recorded, because ask comes first.

Destruction is the harsher variant of the same case. whileOpen runs inside ask, before dialog.show(), so a callback that tears down the owner of the dialog leaves show() working on a dead object. The same applies to an event handler during the wait, and to modalScript just before the isVisible() check. A QPointer created before ask covers all three moments, since it becomes null when the QDialog is destroyed. It has to be created that early, because creating it after ask would already mean touching a possibly dead reference.

After ask, only destruction should end the call. The dialog has not been shown yet at that point, so visibility says nothing. From show() onwards, the useful condition is that the dialog exists and is visible, and I need it in the loop, after the loop and before reject(). A small isOpen helper states that condition once. It also has to be evaluated before focused(), because focused() dereferences the dialog through its captured reference.

I considered connecting to the finished signal instead. That would catch done(), accept() and reject(), but not a plain hide(), and it would still need something separate for destruction. The final check already uses visibility to decide whether the dialog is open, so extending that same notion keeps the function consistent. It also leaves the normal path alone: a dialog that stays open still gets up to five seconds for focus, is still counted if it never gets it, and is still rejected if the script leaves it open.

The second problem is in the callbacks. A one-shot callback naturally sets dialogs.whileOpen = nullptr as its first statement, so that later dialogs do not trigger it again. ask calls the member directly, so that assignment destroys the closure while its body is still executing. If the lambda captured a QString by value and uses it on the next line, it reads a destroyed object. This may appear to work with small captures, which makes it an unpleasant source of flaky tests. The call to modalScript has the same flaw.

The obvious remedy is to copy the std::function and call the copy, as ask already does for the Asked entry. I don't want that here, because a copy also duplicates the captured state. A mutable lambda that counts its calls reports 1 and then 2 today, but with a fresh copy per call it would report 1 each time. Moving the member out for the duration of the call is no better, because a dialog opened from within whileOpen would then find the member empty and not trigger it.

So I prefer to share the callable instead of duplicating it. On its first call, the member is rewrapped in a small functor that holds a shared_ptr to the original function, and a local copy of that functor is what actually runs. Clearing or replacing the member drops only one owner, and the local one keeps the captures alive until the call returns. Nested dialogs still find the callback in the member, and the counting lambda still reports 1 and then 2. Checking target() for the wrapper type prevents a new layer from being added on every call. A callback assigned later is a different type, so it gets its own wrapper the first time it runs.

None of this needs a new member in the class, so the helpers can live in an unnamed namespace and the public fields keep their types. The comment at the top of the file describes runModal as always running the script, so it has to mention the early return and the freedom that callbacks gain. unfocusedModals is documented as counting modal windows that never got the keyboard focus, and a test checks that there are none. Not counting a dialog that has already closed suits that check, since its focus did not go missing.

Tests should pin down a dialog that closes itself before focus, checking that modalScript is not called and unfocusedModals is unchanged, and a heap-allocated dialog deleted from whileOpen and from modalScript. For the callbacks, one test should clear whileOpen from inside itself and then use a value capture, ideally under an address sanitizer. Another should confirm that a mutable lambda keeps its count across two dialogs. The self-closing dialog needs care, because if focus lands before its timer fires, the dialog is still open and the script rightly runs.

@@ -4,16 +4,50 @@
  * answers from a scripted queue: directory, open and save take the next string from answers, and
  * question takes the next flag from questionAnswers. An empty queue gives Cancel. runModal shows
  * the real dialog, waits for it to take focus, runs modalScript and closes it if it is still open.
+ * If the dialog closes or is destroyed before modalScript starts, runModal returns without running
+ * the script. whileOpen and modalScript may clear or replace themselves while they run.
  */
 #include "support/fakedialogs.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QPointer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A callback whose copies all share one callable. A copy held during a call keeps the callable alive
+// even if the callback clears or replaces the member it was called from.
+template <typename Argument>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Argument&)>> callable;
+    void operator()(Argument& argument) const { (*callable)(argument); }
+};
+
+template <typename Argument>
+void callShared(std::function<void(Argument&)>& member, Argument& argument) {
+    using Shared = SharedCallback<Argument>;
+    // The member is wrapped once, on its first call. Copying the plain function for each call would
+    // lose what a mutable lambda changes in its captures.
+    if (!member.template target<Shared>())
+        member = Shared{std::make_shared<std::function<void(Argument&)>>(std::move(member))};
+    const Shared running = *member.template target<Shared>();
+    running(argument);
+}
+
+// False once the dialog has been closed or destroyed.
+bool isOpen(const QPointer<QDialog>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
+} // namespace
 
 // An empty string is how the chooser methods report Cancel to their callers.
 QString FakeDialogs::nextAnswer() {
@@ -30,7 +64,7 @@
         // whileOpen gets a copy because it may open another dialog. That dialog's push_back can
         // reallocate the vector and leave a reference to back() dangling.
         const Asked now = asked.back();
-        whileOpen(now);
+        callShared(whileOpen, now);
     }
 }
 
@@ -88,7 +122,11 @@
 }
 
 void FakeDialogs::runModal(QDialog& dialog) {
+    // Becomes null if whileOpen, an event or modalScript destroys the dialog.
+    const QPointer<QDialog> guard(&dialog);
     ask({u"modal"_s, dialog.windowTitle(), {}, {}, {}, {}, {}});
+    if (!guard)
+        return;
     dialog.show();
     // As exec() would: the dialog has the focus before the user acts.
     const QDeadlineTimer deadline(5000);
@@ -96,15 +134,21 @@
         return dialog.isActiveWindow() && QApplication::focusWidget() &&
                QApplication::focusWidget()->window() == &dialog;
     };
-    // Each round processes events for at most 20 ms, until focus lands or the 5 s deadline passes.
-    while (!focused() && !deadline.hasExpired())
+    // Each round processes events for at most 20 ms, until focus lands, the dialog goes away or the
+    // 5 s deadline passes. isOpen comes first because focused() uses the dialog.
+    while (isOpen(guard) && !focused() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // exec() would have returned by now too: the script has no open dialog to act on, and a dialog
+    // that has already closed is not one that failed to get focus.
+    if (!isOpen(guard))
+        return;
     // A dialog that never got focus is counted rather than failed here, so the test decides.
     if (!focused())
         ++unfocusedModals;
     if (modalScript)
-        modalScript(dialog);
+        callShared(modalScript, dialog);
     // Rejecting it here keeps a dialog the script left open from staying on screen after the call.
-    if (dialog.isVisible())
+    // The script may also have destroyed it, which isOpen covers.
+    if (isOpen(guard))
         dialog.reject();
 }
